Adding a picture search folder skips a folder that is already entered, but only when the path has the same characters apart from the case of A to Z. The same folder with a separator at its end, or with a doubled separator inside the path, takes another of the few slots, and on Windows so does one written with the other kind of slash. Please have such spellings recognised as the folder that is already there, so that slots aren't wasted and pictures aren't looked for twice in one place. Paths should still be kept as the sender wrote them.

`enterFolder` walks the slots in `prefs.searchPaths` and returns `commandDone` as soon as one of them matches the folder. The match is `ascii::equalNoCase(slot, folder.path())`, which folds A to Z and compares every other byte as it stands. A path is more forgiving than that: a separator at the end or a doubled one in the middle doesn't change which folder is meant. The scan therefore misses folders that it is meant to find.

Take a slot that holds "/work/pics" and a sender that adds "/work/pics/". Today the two texts have 10 and 11 characters, so they differ, and the folder goes on to claim a free slot. The preferences have only ten slots, so a script that builds its paths in two ways can use them up with half as many folders. Once no slot is free, the second spelling is even refused, although its folder is already entered.

I want to bring both sides into one spelling and leave the comparison itself to `ascii::equalNoCase`, so the case folding stays as it is. The new helper, `comparedSpelling`, writes each separator as the native one, drops a separator that follows another one, and drops the one at the end. In the example both sides become "/work/pics", and the result is `commandDone` with no slot taken. On Windows "C:/Work//Pics/" becomes "C:\Work\Pics", which also matches a slot that holds that path with backslashes.

Which characters separate folders depends on the platform. On Windows both slashes do, while elsewhere a backslash is an ordinary character of a name, and treating it as a separator would merge two different folders. `std::filesystem::path::preferred_separator` tells the two cases apart at compile time, so `folderSeparators` needs no preprocessor switch. Its last character is the native separator in both cases, and the helper uses that one for writing.

Some separators carry meaning and have to survive. "/" alone is a root, so a spelling of one character is never shortened. "C:\" is the root of a drive, while "C:" means the current folder on that drive, so a spelling of three characters with a colon in second place keeps its end. Two separators in front of a name start a network path on Windows. For that reason a repeated separator is dropped only once the spelling has more than one character, and "//server/pics" stays different from "/server/pics".

I considered `lexically_normal` from the standard library, but it isn't a good fit. It resolves ".." by text alone, which can name the wrong folder when a symbolic link is involved, and it keeps a separator at the end of the path. The slots are also UTF-8, and building a `std::filesystem::path` from a plain `char` string on Windows doesn't read it as UTF-8. Asking the file system whether two paths are the same would touch the disk for every slot and would fail for a volume that isn't mounted.

The normalised text serves the comparison only. A sender that reads the folders back probably expects the path that it gave, and preferences that are already saved shouldn't be rewritten as a side effect. The test for the length therefore still looks at `folder.path()`, as it does now. An empty slot gives an empty spelling, which doesn't match a real folder, so the search for the first free slot works as before. The spelling of the new folder is computed once before the loop, and each slot is converted as it is visited, which costs little for ten short strings.

A test should add a folder, add it again with a separator at the end and then with a doubled one inside, and expect `commandDone` each time with a single entry, in its first spelling. It should also add the second spelling while every slot is taken and expect `commandDone` there too. Two folders whose names really differ must still get two slots. On a system other than Windows, a folder with a backslash in its name should stay separate from the path that has a slash in that place.

@@ -1,6 +1,9 @@
 // Commands about the folders in which pictures are looked for.
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/module/command_rows.h"
 #include "engine/module/preference_access.h"
@@ -21,6 +24,11 @@
                                        {2, &appPrefsRec::searchDataFolder},
                                        {3, &appPrefsRec::searchSubfolders}};
 
+// What stands between the folders of a path, the native separator last. Windows takes both slashes;
+// elsewhere a backslash is a character of a name like any other.
+constexpr std::string_view folderSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
 // Every slot is zeroed and all four flags are cleared before saved writes the preferences;
 // getFlags serves here only as the list of fields.
 std::int32_t clearSearchPaths(commandCall&) {
@@ -31,13 +39,33 @@
     return saved(commandDone);
 }
 
-/// Enters a folder in the first free slot, unless it is there.
+/// The spelling in which two paths are compared: native separators, a single one where several follow
+/// each other, and none at the end. It is made from the text alone; the disk isn't asked.
+std::string comparedSpelling(std::string_view path) {
+    constexpr char separator = folderSeparators.back();
+    std::string spelling;
+    spelling.reserve(path.size());
+    for (const char c : path) {
+        const bool isSeparator = folderSeparators.find(c) != std::string_view::npos;
+        // Two separators in front of a name start a network path, so the second character is kept.
+        if (isSeparator && spelling.size() > 1 && spelling.back() == separator) continue;
+        spelling.push_back(isSeparator ? separator : c);
+    }
+    // The root of a drive keeps its separator: without it, "C:" is the current folder of the drive.
+    const bool isDriveRoot = spelling.size() == 3 && spelling[1] == ':';
+    if (spelling.size() > 1 && !isDriveRoot && spelling.back() == separator) spelling.pop_back();
+    return spelling;
+}
+
+/// Enters a folder in the first free slot, unless it is there, be it with other separators. The slot
+/// gets the path as it was given.
 std::int32_t enterFolder(const IDFile& folder) {
     appPrefsRec& prefs = appPrefs();
     if (!folder.isFolder() || folder.path().size() >= sizeof prefs.searchPaths[0]) return commandFolder;
+    const std::string wanted = comparedSpelling(folder.path());
     char* freeSlot = nullptr;
     for (char* const slot : prefs.searchPaths) {
-        if (ascii::equalNoCase(slot, folder.path())) return commandDone;
+        if (ascii::equalNoCase(comparedSpelling(slot), wanted)) return commandDone;
         if (slot[0] == 0 && freeSlot == nullptr) freeSlot = slot;
     }
     // With every slot in use, the folder is refused even though the scan above found no match.
